While the shared sheets load, the player sees only a white bar that starts 10 wide and gets longer. Nothing on the screen shows how long the bar will become, so a half-loaded bar looks the same as a finished one. Please show the bar's full length from the moment it appears, divided into one section per shared sheet, so that the player can see how much is left. The white bar must keep its position, colour and widths at every step. The guide must not shine through the bar when the screen fades out.

`CreateLoadBar` makes one `Shape`, a white block 10 by 10, places it at x 195 and y 308, and adds it to the screen. `IncreaseBarSize` then adds 28 to its width on each call, and `OnLoadComplete` sets the width to 410. The final length is therefore known from the start, but it exists only as a literal in `OnLoadComplete`, and the player sees it only when loading has ended.

Progress is a relation between what is done and the whole, and the screen draws only the first of these. After five finished sheets the bar is 10 + 5 * 28 = 150 wide, and a player has no way to tell whether 150 is nearly everything or less than half. The missing piece is a shape that shows the whole, so I want a dim track of the full 410 behind the bar.

A plain track already answers how far there is to go, but the chain moves in steps, one per sheet, and the bar stands still between them. Marks at the widths where the bar will stop make that visible: the player sees sections being completed and does not take a still bar for a hang. The number of marks should come from `SHEETS`, so that it follows the table.

The marks need care at the end. `SheetGroup` calls its increment callback and then its chain callback, one directly after the other. For the twelfth sheet the bar therefore goes to 346, and `ThirteenthLoad` immediately takes it to 374 and then 410. A mark at 346 would announce a stop that the player never sees. So I draw marks for all sheets but the last, and the end of the track stands for the last one. Eleven marks give twelve sections.

Each mark is 2 wide and ends exactly at the width that the bar has once its sheet is done, which is 10 + 28 * k for sheet k. The first mark covers 36 to 38 and the eleventh covers 316 to 318. Because the bar is opaque and is added after the track, it hides a mark completely at the moment that sheet finishes, and the marks still showing belong to work that is still to come.

Take the five-sheet case again. Today the screen holds a bar 150 wide and nothing to its right. With the track, the bar is still 150 wide, the dim strip runs on to 410, and the marks ending at 178, 206, 234, 262, 290 and 318 are visible. Six marks bound seven sections, which matches the seven sheets left. At the very start, the bar is 10 wide and all eleven marks show.

I considered drawing the track into `LoadBar` itself, which would save a shape. That fails because the bar grows through `setWidth`: its width would start at 410 instead of 10, and every growth would stretch the track too. `LoadBar` is also a public member, so its width should keep meaning the progress. A separate shape leaves it alone. Animating the growth is another idea, but it would change the width that is in force directly after `IncreaseBarSize`, and it still would not show the total.

The fade at the end needs attention. This screen fades as a whole, and the alpha of a parent is probably multiplied into each child on its own. Over a black background with the screen at half alpha, the bar alone gives a brightness of 0.5. A track of alpha 0.2 beneath it raises that to 0.55, and a mark of alpha 0.5 on the track raises it to about 0.66. The covered marks would reappear as stripes in a bar that is supposed to be finished.

The remedy is to take the track out in `OnLoadComplete`, right after the bar is set to its full width. At that moment the bar covers the track entirely, so the removal itself cannot be seen, and the fade then works on the bar alone, as it does now. Hiding the track would look the same, but nothing needs it any more, so removing it with disposal is cleaner.

`OnLoadComplete` has to find the track again. A new member would be the obvious way, but it would change the class declaration for an object that one function creates and one other function removes. Display objects already carry a name and containers offer `getChildByName`, so I give the track a name and look it up. If no child has that name, for example on a second call, the lookup returns null and nothing happens. If the screen is disposed in mid-load, the container disposes its children, and the track is one of them.

The geometry now has several users: the bar's outline, its growth, its final width and the marks. If each kept its own literals, the marks would drift away from the bar at the first adjustment. I therefore put the numbers into file-local constants, with one small function for the bar's width after a given number of sheets. The values stay at 195, 308, 10, 28 and 410. A `static_assert` checks that all the steps fit into the full width; today that is 374 against 410. A longer table that no longer fits then fails at compile time, instead of pushing the bar past its track.

For the drawing I use `drawRect` with a fill style, since `Graphics` turns each primitive into its own node on top of the earlier ones, which puts the marks above the strip. The track is not touchable, the same as the bar. The one structural difference that other code could notice is that the screen has a second child, behind `LoadBar`, until loading completes. Code that reaches the bar through the `LoadBar` member is not affected, but anything that picks it by child index would have to be checked.

A test should pin down that the bar is 10 wide when created, 38 after one `IncreaseBarSize` and 410 after the last step. It should also check that a child 410 wide lies behind the bar at the same position while loading runs, and that after `ThirteenthLoad` the bar is the only one of the two left on the screen. Comparing the number of nodes in the track with the size of `SHEETS` would catch a wrong count of marks.

@@ -3,8 +3,15 @@
  * group grows the bar and calls the next step. The last step fills the bar, gives the groups to
  * the services and waits a second. Then this screen and the start-up screen fade out side by side,
  * and this one disposes itself.
+ *
+ * The bar grows over a dim track of its full length. Marks divide the track into one section per
+ * sheet, and the bar covers a mark when that sheet is done, so the player sees how much is left.
+ * The track goes as soon as the bar is full, before the fade.
  */
 #include "screens/PreLoader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/animation/AnimationGroup.h"
 #include "engine/animation/DelayedCall.h"
@@ -19,6 +26,51 @@
 #include "services/SheetGroup.h"
 
 namespace vantrel {
+
+namespace {
+
+// The load bar: its place on the screen, its size at the start and its width when full.
+constexpr double BAR_X = 195;
+constexpr double BAR_Y = 308;
+constexpr double BAR_HEIGHT = 10;
+constexpr double BAR_START_WIDTH = 10;
+constexpr double BAR_FULL_WIDTH = 410;
+// What each finished sheet, and after them the last step, adds to the width.
+constexpr double BAR_STEP = 28;
+constexpr uint32_t BAR_COLOR = 0xFFFFFF;
+
+// The track behind the bar; `OnLoadComplete` finds it by its name.
+constexpr const char* TRACK_NAME = "LoadBarTrack";
+constexpr double TRACK_ALPHA = 0.2;
+constexpr double MARK_ALPHA = 0.5;
+constexpr double MARK_WIDTH = 2;
+
+// The width of the bar after that many steps.
+constexpr double barWidthAfter(size_t steps) { return BAR_START_WIDTH + BAR_STEP * static_cast<double>(steps); }
+
+static_assert(barWidthAfter(PreLoader::SHEETS.size() + 1) <= BAR_FULL_WIDTH,
+              "the steps of the load bar must fit into its full width");
+
+// A dim strip as long as the full bar, with a mark where the bar stops after each sheet. The last
+// sheet has no mark: its completion fills the bar at once, so the end of the track stands for it.
+std::shared_ptr<Shape> createTrack() {
+    auto track = std::make_shared<Shape>();
+    auto& g = track->graphics();
+    g.beginFill(BAR_COLOR, TRACK_ALPHA);
+    g.drawRect(0, 0, BAR_FULL_WIDTH, BAR_HEIGHT);
+    g.endFill();
+    g.beginFill(BAR_COLOR, MARK_ALPHA);
+    // Each mark ends where the bar will end, so the bar covers all of it.
+    for (size_t done = 1; done < PreLoader::SHEETS.size(); ++done)
+        g.drawRect(barWidthAfter(done) - MARK_WIDTH, 0, MARK_WIDTH, BAR_HEIGHT);
+    g.endFill();
+    track->setName(TRACK_NAME);
+    track->setTouchable(false);
+    track->setPosition(BAR_X, BAR_Y);
+    return track;
+}
+
+} // namespace
 
 PreLoader::PreLoader(std::shared_ptr<AssetManager> assets_) : assets(std::move(assets_)) {
     addEventListener(Event::ADDED_TO_STAGE, EventListener(this, &PreLoader::onAddedToStage));
@@ -81,26 +133,29 @@
 void PreLoader::ThirteenthLoad() { IncreaseBarSize(true); }
 
 void PreLoader::CreateLoadBar() {
+    // Added first, so that the bar is drawn over it.
+    addChild(createTrack());
     LoadBar = std::make_shared<Shape>();
     auto& g = LoadBar->graphics();
-    g.beginFill(0xFFFFFF, 1);
+    g.beginFill(BAR_COLOR, 1);
     g.lineTo(0, 0);
-    g.lineTo(10, 0);
-    g.lineTo(10, 10);
-    g.lineTo(0, 10);
+    g.lineTo(BAR_START_WIDTH, 0);
+    g.lineTo(BAR_START_WIDTH, BAR_HEIGHT);
+    g.lineTo(0, BAR_HEIGHT);
     g.endFill(false);
     LoadBar->setAlpha(1);
     LoadBar->setTouchable(false);
-    LoadBar->setX(195);
-    LoadBar->setY(308);
+    LoadBar->setX(BAR_X);
+    LoadBar->setY(BAR_Y);
     addChild(LoadBar);
 }
 
 void PreLoader::IncreaseBarSize(bool last) {
     if (isDisposed() || !LoadBar) return;
     // The bar starts 10 wide. Twelve group completions and the last step add 13 * 28 = 364, which
-    // gives 374; `OnLoadComplete` then sets the full 410.
-    LoadBar->setWidth(LoadBar->width() + 28);
+    // gives 374; `OnLoadComplete` then sets the full 410. The marks of the track stand at these
+    // same steps (`barWidthAfter`).
+    LoadBar->setWidth(LoadBar->width() + BAR_STEP);
     if (last) OnLoadComplete();
 }
 
@@ -111,7 +166,10 @@
 }
 
 void PreLoader::OnLoadComplete() {
-    LoadBar->setWidth(410);
+    LoadBar->setWidth(BAR_FULL_WIDTH);
+    // The full bar hides the track now, but once the screen fades, the track and its marks would
+    // shine through the bar.
+    if (auto track = getChildByName(TRACK_NAME)) track->removeFromParent(true);
     // Handed over before the delay and the fades, so the services have the sheets by the time the
     // main menu opens.
     if (auto services = Services::current()) handOver(*services);
